The click tracks made for the tempo tests should be the same click repeated on every beat, but they are not. At tempi whose beat is not a whole number of 1 kHz cycles, such as 128 BPM, some bursts begin near silence and others jump straight to almost full level, in a pattern that repeats over several beats. The ffmpeg-made tracks also space their beats by a rounded length. Both click makers should start each burst at the same point of its tone, with whole-number tempi kept exactly, so that the beat is the only rhythm the analysis hears. Burst length, pitch and level stay as they are.

Both click makers gate a 1 kHz sine with a window of 0.02 s at the start of each beat. The gate is right: it compares the time modulo the beat with 0.02. The tone inside the gate is computed from the absolute time `t`, both in the `aevalsrc` expression and in `click_samples()`. In effect a sine runs through the whole track without stopping, and the gate uncovers a piece of it at each beat. Where in its cycle the sine stands when the gate opens depends on the tempo and on the beat.

That goes unnoticed when a beat holds a whole number of cycles. At 120 BPM a beat is 0.5 s, which is 500 cycles, so each burst begins at a zero crossing. At 100 BPM it is 0.6 s and 600 cycles, with the same result. At 128 BPM a beat is 0.46875 s, or 468.75 cycles. The second burst therefore opens three quarters of the way through a cycle, the third half way, the fourth a quarter of the way, and the fifth is back at the start.

In samples, the second beat at 128 BPM falls at position 5167.96875 at 11,025 Hz, so the first sample inside it is 5168, about 2.8 microseconds after the beat. The present code gives it roughly -0.8, a jump from silence to full negative level. Counting the sine from the beat gives about 0.014 for the same sample, and the tone rises from there as it does in the first burst. The ffmpeg version at 44,100 Hz behaves the same way, since its first sample after that beat has the same offset.

This matters because the attack of a click is what a tempo analysis is likely to listen for. A fixture that alternates soft and hard attacks carries a second rhythm, four beats long at 128 BPM, that nobody asked for. A test on such a track checks the detector against an accented signal while its name says plain clicks. If the detector ever chose a multiple of the beat, it would be hard to tell whether the detector or the fixture was to blame.

The cure is to use the time since the latest beat for both the gate and the sine. The burst lasts 0.02 s, which is exactly 20 cycles at 1 kHz, so a sine that starts at zero on the beat also ends at zero when the gate closes. I considered fading each burst in and out instead, but that would change the shape of the clicks at 120 BPM as well and would still leave a different tone under each fade. Rounding the beat to whole cycles would change the tempo, which is the one thing the fixture must get right.

The ffmpeg maker has a smaller inaccuracy of the same family. It writes the beat with `std::to_string`, which keeps six decimals. At 130 BPM the beat is 0.461538461..., and the text says 0.461538. Beat 26 belongs at exactly 12 s but comes about 12 microseconds early, while `click_samples()` works from the full double. The error is below one sample at 44,100 Hz there, but it grows along the track and there is no need for it. Writing the tempo into the expression as `60/130.000000` leaves the division to lavfi in double precision, and a whole-number tempo survives six decimals exactly. A tempo with more than six decimals is still rounded, though its effect on the beat is far smaller.

The two makers are meant to produce the same kind of click, yet the length, pitch and level of the burst are written out separately in each. I put these three values in constants and place the two forms of the formula, one as lavfi text and one as C++, next to each other. The phase rule then stands in one spot, and a later change to the burst is less likely to reach only one maker. `make_click_track` and `click_samples` keep their signatures, so their callers compile as before.

Rounding at the edges needs a look. A sample that lies exactly on a beat can come out of the modulo as a hair less than a whole beat, and is then treated as silence. That is harmless with the new phase, because the sine is zero at that point anyway. The same holds at the far edge: a sample at 0.02 s that slips inside the gate lands at the end of the twentieth cycle, again practically zero. With the running sine, such a stray sample could have had any level.

The lavfi quoting needs care too. Each comma inside the expression must stay escaped, including the one in the second `mod` call that now sits inside `sin`. The constants pass through `std::to_string` as 0.020000, 1000.000000 and 0.800000, which read back as the values used today. Evaluating `mod` twice per sample costs little for tracks this short, and it keeps the expression easier to read than storing the value in one of lavfi's variables.

At 120 BPM the samples should be the same as today apart from floating-point rounding, and the first burst does not change at any ordinary tempo. A useful check would compare the opening samples of several bursts at 128 BPM and require them to start near zero and rise. The tempo tests that use other tempi now get slightly different audio. I expect them to hold, because 120 and 100 BPM already have bursts that start alike, but they still have to be run, along with any check that probably compares exact sample values.

@@ -1,8 +1,9 @@
 /*
  * Makes audio for the analysis tests and records the events that runs send. The file makers build
  * a lavfi source and pass it through make_from_source() to ffmpeg(), while click_samples()
- * computes the same kind of clicks directly. EventRecorder stores events through its sink and
- * hands back copies by name.
+ * computes the same kind of clicks directly. Both count the tone of a click from its own beat, so
+ * that the clicks of a track start alike at any tempo. EventRecorder stores events through its
+ * sink and hands back copies by name.
  */
 #include "analysis_fixtures.hpp"
 
@@ -14,6 +15,37 @@
 #include "platform/process.hpp"
 
 namespace dusklane::analysis::testing {
+
+namespace {
+
+// The burst at each beat, the same for both click makers. It lasts a whole number of cycles (20),
+// so a sine that starts at zero on the beat is back at zero when the burst ends.
+constexpr double kBurstSeconds = 0.02;
+constexpr double kBurstHz = 1000.0;
+constexpr double kBurstPeak = 0.8;
+
+// The level of a click track at `t` seconds. The sine runs from the latest beat, not from the start
+// of the track: a beat is rarely a whole number of cycles (468.75 at 128 BPM), and a sine running
+// through would give the clicks different attacks.
+double click_level(double t, double beat) {
+  const double since_beat = std::fmod(t, beat);
+  if (since_beat >= kBurstSeconds) return 0.0;
+  return kBurstPeak * std::sin(2 * M_PI * kBurstHz * since_beat);
+}
+
+// The formula of click_level() as a lavfi expression of `t`.
+std::string click_expression(double bpm) {
+  // Commas inside the expression are escaped because lavfi uses them to separate filters. lavfi
+  // divides 60 by the tempo itself: to_string keeps six decimals, which is exact for a whole
+  // tempo but not for a beat such as 60 / 130 s.
+  const std::string since_beat = "mod(t\\,60/" + std::to_string(bpm) + ")";
+  const std::string in_burst = "lt(" + since_beat + "\\," + std::to_string(kBurstSeconds) + ")";
+  const std::string tone =
+      std::to_string(kBurstPeak) + "*sin(2*PI*" + std::to_string(kBurstHz) + "*" + since_beat + ")";
+  return "if(" + in_burst + "\\," + tone + "\\,0)";
+}
+
+}  // namespace
 
 void ffmpeg(const std::vector<std::string>& args) {
   // -nostdin keeps ffmpeg from waiting on the terminal, and -y lets it replace an existing file
@@ -37,11 +69,8 @@
 }
 
 fs::path make_click_track(const fs::path& file, double bpm, double seconds) {
-  const std::string beat = std::to_string(60.0 / bpm);
-  // Commas inside the expression are escaped because lavfi uses them to separate filters. At 120
-  // BPM `beat` is 0.5, so a burst fills the first 0.02 s of each half second.
-  return make_from_source(
-      file, "aevalsrc=exprs='if(lt(mod(t\\," + beat + ")\\,0.02)\\,0.8*sin(2*PI*1000*t)\\,0)':s=44100", seconds);
+  // At 120 BPM a burst fills the first 0.02 s of each half second.
+  return make_from_source(file, "aevalsrc=exprs='" + click_expression(bpm) + "':s=44100", seconds);
 }
 
 fs::path make_silence(const fs::path& file, double seconds) {
@@ -54,9 +83,8 @@
   const double beat = 60.0 / bpm;
   std::vector<float> samples(count, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
     // At 120 BPM the first burst covers samples 0 to 220, as 221 / 11025 is just over 0.02.
-    if (std::fmod(t, beat) < 0.02) samples[i] = static_cast<float>(0.8 * std::sin(2 * M_PI * 1000 * t));
+    samples[i] = static_cast<float>(click_level(static_cast<double>(i) / kRate, beat));
   }
   return samples;
 }
